The code that fills the studio planes states several rules more than once. The values that a place without a face holds are listed both where the planes are resized and where part of a row is cleared. Drawn pixels are copied and converted in two slightly different ways, the walk over rows that have faces is written twice, and the search for a row's used columns repeats its trimming loops for two step widths. Each rule should be stated once, so that the copies cannot drift apart. The contents of all planes must stay exactly as they are today.

The planes have one contract that matters to everything that reads them: a place without a face holds 0 as its normal, 0 as its face number, `no_patch` as its patch and 65535 as its depth. Today `resize` spells out these four values in its `assign` calls, and `clear` spells them out again through its local `fill` lambda. Nothing ties the two lists together.

If somebody changes the value of one plane in `resize` and forgets `clear`, the planes are right after a change of size and wrong afterwards, but only in columns that one tile used and the next does not. That shows up as stale-looking pixels at the edge of a shape, far from the cause. Nothing is wrong at present, because both lists agree, but this is the duplication I most want to be rid of.

The two places differ only in the operation: `resize` assigns a whole vector, while `clear` fills part of a row. So I keep the list of planes and values in one small function template, `set_without_faces`, and let each caller pass the operation as a generic lambda. The lambda has to be generic because `depths` holds floats and the other three planes hold 32-bit words. A named constant for 65535 alone would be a smaller step, but it would still leave two lists of planes to keep in step.

The second repetition is the copying of drawn pixels. `take_numbers` copies the words of a row with `memcpy` and then runs an indexed loop that applies `pixel_word` and masks with `number_bits`. `take_normals` does the same `memcpy` with the same offset of 4 bytes per column, and then applies `pixel_word` through `std::transform` without a mask. The only real difference is the mask, yet a reader has to compare two styles to find that out.

`copy_pixels` takes the drawn row, the columns, the destination and the bits to keep, with all 32 bits as the default. Suppose that a pixel's word is 0xFF000105. For the face numbers, the present loop stores 0x000105, which is 261, and `copy_pixels` with `number_bits` stores 261 as well. For the normals, the present code stores 0xFF000105 unchanged apart from byte order, and the default mask of 0xFFFFFFFF keeps exactly that. The conversion of byte order still comes before the mask, which is essential on a big-endian machine, where masking first would drop the wrong byte.

The third repetition is the walk over rows. Both `take_normals` and `take_faces` go through all rows, look up the stored range, skip the row if the range is empty, and compute the place of the first stored column. One does it with a nested `if`, the other with `continue`. `for_rows_with_faces` does this once and hands over the row, the range and that place. It needs only `height`, `rows` and `place`, all of which are public in `Studio_Planes`, so it can be a local function template and the header does not have to change.

I do not want to push `take_numbers` through the same walk. It is the function that determines the ranges in the first place, and it also has to deal with rows that have just become empty. Forcing it into the helper would need a flag or a second callback and would hide the one loop that is truly different. The order of use stays as it is: the studio job calls `take_numbers` first, then `take_faces` and `take_normals`, so the ranges are known when the shared walk reads them.

The last repetition is in `used_columns`, where four `while` loops trim a row: blocks of 64 from the front, blocks from the back, then single columns from the front and from the back. The second pair is the first pair with a step of 1. The conditions look different, since one pair tests `range.end - range.first >= block` and the other `!range.is_empty()`, but a range is non-empty exactly when its size is at least 1. A `trim` lambda that takes the step therefore covers both pairs, and calling it with `block` and then with 1 keeps the order of the four loops.

Take a row of width 300 with a face in column 70 only. At present the front moves from 0 to 64 and stops, because the block from 64 to 128 is used. The back moves from 300 to 236, 172 and 108, and stops there because only 44 columns are left, which is less than a block. The single steps then bring the front to 70 and the back to 71, so the range is {70, 71}. `trim(block)` yields {64, 108} and `trim(1)` yields {70, 71}, through the same intermediate values.

A row of the same width without any face is the other case to check. The front moves in blocks to 256, where 44 columns remain, and the back cannot move by a block. The single steps then take the front to 300, which leaves an empty range, and the final return still turns that into {0, 0}. A row narrower than 64 columns never satisfies the block condition, so `trim(block)` does nothing and the single steps do all the work, as they do now.

Inside `take_faces` I leave the two inner loops over depths and patches alone. Merging them into one would be shorter, but the conversion of depths is a plain loop that a compiler can probably vectorise, while the lookup of patches by number is a gather from a table. The subtraction of `box_.bottom` and `box_.left` also stays as it is, because the depth raster covers only the box. Only the frame around these loops becomes the shared walk, and the closing of the function changes with it.

Cost should not be a concern. The helpers are small local functions with lambdas that a compiler can normally inline, and for the normals a mask of all ones does nothing once it is inlined. The step of `trim` is a constant at both calls, so the test of a whole block can still be compiled for a fixed length, though that depends on inlining. This is also why I prefer two explicit calls to a loop over a list of steps.

Since results must not change, a test should pin down the planes themselves. It should take a wide tile and then one whose faces lie in fewer, shifted columns, and check that the columns given up hold 0, 0, `no_patch` and 65535. It should also use pixels with a non-zero top byte, to show that face numbers lose it and normals keep it. Rows with a face in only the first or the last column, widths of 63, 64 and 65, and a row that becomes empty would cover the trimming and the skipped rows.

@@ -10,6 +10,30 @@
 // These are the low three bytes of a pixel's word, which hold the face's number; the top byte is
 // dropped.
 constexpr std::uint32_t number_bits = 0xFFFFFF;
+
+// Calls set for each plane with the value that it has at places without a face; 65535 is the depth there.
+template <class Set> void set_without_faces(Studio_Planes& planes, const Set& set) {
+    set(planes.normals, 0U);
+    set(planes.faces, 0U);
+    set(planes.patches, no_patch);
+    set(planes.depths, 65535.0F);
+}
+
+// Calls take for each row that has faces, with the row, its stored columns and the place of the first of them.
+template <class Take> void for_rows_with_faces(const Studio_Planes& planes, const Take& take) {
+    for (std::int32_t row = 0; row < planes.height; ++row) {
+        const Column_Range& columns = planes.rows[static_cast<std::size_t>(row)];
+        if (!columns.is_empty()) {
+            take(row, columns, planes.place(columns.first, row));
+        }
+    }
+}
+
+// Copies these columns of a row of drawn pixels as words with blue in the low byte, of which only the kept bits are stored.
+void copy_pixels(const std::uint8_t* row, const Column_Range& columns, std::uint32_t* words, std::uint32_t kept = 0xFFFFFFFF) {
+    std::memcpy(words, row + std::ptrdiff_t{4} * columns.first, 4 * static_cast<std::size_t>(columns.size()));
+    std::transform(words, words + columns.size(), words, [kept](std::uint32_t word) { return pixel_word(word) & kept; });
+}
 
 // From the first word that is not 0 to the last one. Whole blocks of zeros are passed over by a loop that compilers vectorise.
 Column_Range used_columns(const std::uint8_t* row, std::int32_t width) {
@@ -25,20 +49,18 @@
         return all != 0;
     };
     Column_Range range{0, width};
+    const auto trim = [&](std::int32_t step) {
+        while (range.size() >= step && !is_used(range.first, range.first + step)) {
+            range.first += step;
+        }
+        while (range.size() >= step && !is_used(range.end - step, range.end)) {
+            range.end -= step;
+        }
+    };
     // Whole blocks of 64 are trimmed from each end first, then single columns. If width is 300 and
     // the first face is in column 70, first jumps to 64 and then steps to 70.
-    while (range.end - range.first >= block && !is_used(range.first, range.first + block)) {
-        range.first += block;
-    }
-    while (range.end - range.first >= block && !is_used(range.end - block, range.end)) {
-        range.end -= block;
-    }
-    while (!range.is_empty() && !is_used(range.first, range.first + 1)) {
-        ++range.first;
-    }
-    while (!range.is_empty() && !is_used(range.end - 1, range.end)) {
-        --range.end;
-    }
+    trim(block);
+    trim(1);
     // A row without faces always comes back as {0, 0}.
     return range.is_empty() ? Column_Range() : range;
 }
@@ -59,11 +81,7 @@
     const std::size_t count = stride * static_cast<std::size_t>(height + 2 * room);
     // Empty ranges mean the next take_numbers has nothing left to clear.
     rows.assign(static_cast<std::size_t>(height), {});
-    normals.assign(count, 0);
-    faces.assign(count, 0);
-    patches.assign(count, no_patch);
-    // 65535 is the depth of places without a face.
-    depths.assign(count, 65535.0F);
+    set_without_faces(*this, [count](auto& plane, auto value) { plane.assign(count, value); });
 }
 
 void Studio_Planes::clear(std::int32_t row, const Column_Range& columns) {
@@ -71,11 +89,7 @@
         return;
     }
     const std::size_t first = place(columns.first, row);
-    const auto fill = [&](auto& plane, auto value) { std::fill_n(&plane[first], columns.size(), value); };
-    fill(normals, 0U);
-    fill(faces, 0U);
-    fill(patches, no_patch);
-    fill(depths, 65535.0F);
+    set_without_faces(*this, [&](auto& plane, auto value) { std::fill_n(&plane[first], columns.size(), value); });
 }
 
 void Studio_Planes::take_numbers(const Raster& drawn) {
@@ -97,35 +111,20 @@
         clear(row, {std::max(before.first, now.end), before.end});
         // box_.right is inclusive, so it takes now.end - 1.
         box_ = {std::min(box_.left, now.first), std::max(box_.right, now.end - 1), std::min(box_.bottom, row), row};
-        std::uint32_t* stored = &faces[place(now.first, row)];
-        std::memcpy(stored, numbers + std::ptrdiff_t{4} * now.first, 4 * static_cast<std::size_t>(now.size()));
-        for (std::int32_t i = 0; i < now.size(); ++i) {
-            stored[i] = pixel_word(stored[i]) & number_bits;
-        }
+        copy_pixels(numbers, now, &faces[place(now.first, row)], number_bits);
     }
 }
 
 // This uses the rows found by take_numbers, so that must run first; only the stored columns are
 // copied.
 void Studio_Planes::take_normals(const Raster& drawn) {
-    for (std::int32_t row = 0; row < height; ++row) {
-        const Column_Range& range = rows[static_cast<std::size_t>(row)];
-        if (!range.is_empty()) {
-            std::uint32_t* const words = &normals[place(range.first, row)];
-            std::memcpy(words, drawn.top + row * drawn.row_bytes + std::ptrdiff_t{4} * range.first,
-                        4 * static_cast<std::size_t>(range.size()));
-            std::transform(words, words + range.size(), words, pixel_word);
-        }
-    }
+    for_rows_with_faces(*this, [&](std::int32_t row, const Column_Range& range, std::size_t first) {
+        copy_pixels(drawn.top + row * drawn.row_bytes, range, &normals[first]);
+    });
 }
 
 void Studio_Planes::take_faces(const Raster& depths_of_box, const std::vector<Studio_Face>& by_number) {
-    for (std::int32_t row = 0; row < height; ++row) {
-        const Column_Range& range = rows[static_cast<std::size_t>(row)];
-        if (range.is_empty()) {
-            continue;
-        }
-        const std::size_t first = place(range.first, row);
+    for_rows_with_faces(*this, [&](std::int32_t row, const Column_Range& range, std::size_t first) {
         // The depth raster covers only box_. Its rows and columns are therefore offset by
         // box_.bottom and box_.left, with 2 bytes for each depth.
         const std::uint8_t* depth =
@@ -140,7 +139,7 @@
             // Every drawn number, including 0, must index by_number.
             patches[first + i] = seen[faces[first + i]].patch;
         }
-    }
+    });
 }
 
 } // namespace vorna::drawing
